Long strings are meant to be cheap because their blocks sit on huge pages, but a mapped block can start at any page boundary, so part of it falls back to 4 KiB pages. A freed long string is also unmapped at once, so the next one pays for fresh pages again. Long strings should get their huge pages in full, and a freed one of moderate size should be able to serve a later one. Memory held this way must be bounded and given up before an allocation fails. Units allocated without a text may then hold old data instead of zeros.

The opening comment promises that long strings are mapped "in whole huge pages", and that a 20 MB text therefore takes about ten page faults. The code only delivers half of that. MapBlock rounds the length up to a multiple of kHugePageBytes, but it passes a null hint to mmap and uses whatever address comes back. mmap guarantees page alignment, which is 4 KiB here, and nothing more. A kernel may choose a 2 MiB boundary for a large anonymous mapping, but the code cannot rely on that.

Alignment matters because the kernel can only back a range with a huge page if the range starts and ends on a 2 MiB boundary. Take a text of 10,000,000 units. With prefix and terminator the block is 20,000,006 bytes, and MappedLength makes that 20,971,520, which is ten huge pages. Suppose mmap returns an address 4 KiB above a boundary. Then only nine aligned 2 MiB ranges fit inside the mapping, and the 511 small pages before the first of them each take their own fault. Writing the text costs about 520 faults instead of ten.

The second cost is on the freeing side. GiveBlock calls munmap on every mapped block straight away. If a program allocates a long text, frees it and allocates another of the same size, the kernel has to find and zero the same amount of memory again. The opening comment itself names a whole source text and a replaced text as the typical long strings, so a tool that runs one replacement after another probably does exactly this.

For the alignment, I map one huge page more than needed and cut off both ends. The lead is the distance from the returned address to the next 2 MiB boundary, so it lies between 0 and 2 MiB minus one page. What remains at the end is kHugePageBytes minus the lead, which is therefore never zero, while the lead may be zero and needs a check before munmap. In the example above the lead is 2,093,056 bytes, the tail is 4,096 bytes, and the block left in between is exactly ten aligned huge pages. The surplus is never touched, so it costs address space for a moment but no memory.

Asking for explicit huge pages with MAP_HUGETLB would also give alignment, but it needs a reserved pool on the machine and fails without one. The existing madvise is only advice and works everywhere, so I keep it and make the address suit it.

For the freeing side, I keep up to two freed mappings for the whole process. Two matches the pair of texts that the opening comment names. A per-thread store like blockCache would be wrong here. The blocks are large, so multiplying them by the number of threads is expensive, and a string may be freed on another thread than the one that allocates next.

A process-wide store needs synchronisation, and I use a plain std::mutex. Lock-free slots would be possible, but choosing the best of two entries is much easier to get right under a lock. Only blocks of at least kMappedBytes, which is 4 MiB, reach the lock in normal use, and filling such a block costs far more than taking an uncontended mutex. The munmap calls stay outside the lock, so one thread does not wait while another one's pages are torn down.

The subtle point is the length of a reused mapping. GiveBlock receives only blockBytes and computes the mapped length from it with MappedLength. If TakeBlock handed out a 20,971,520-byte mapping for a shorter text, the later free would see the shorter length and lose the rest. So TakeSpare has to cut a longer mapping down to the requested length before returning it. For a text of 6,000,000 units the block is 12,000,006 bytes and the mapped length 12,582,912, so the last 8,388,608 bytes are unmapped. Because the blocks are now aligned, that cut falls on a huge page boundary and splits no huge page.

Storing the real mapped length in the block would avoid the cut, but it would need a second header layout for mapped blocks next to the prefix. Cutting keeps the layout as it is. To cut as little as possible, TakeSpare picks the shortest kept mapping that is long enough. If none is long enough, MapBlock makes a fresh one as before.

When a mapping is freed and both places are taken, the longer ones win, because a longer mapping can serve any shorter request. GiveMapped compares the freed length with the shortest kept one, swaps if the freed one is longer, and unmaps whichever is left over. An empty place has length 0, so it always counts as the shortest and needs no separate branch. For the same reason it can never satisfy a request in TakeSpare.

The memory held must have a limit. A mapping longer than 32 MiB is unmapped on free as it is today, so the process holds at most 64 MiB in kept mappings. That still covers the 20 MB text that the comment uses as its example. Holding memory also brings a new obligation: an allocation must not fail while we sit on idle mappings. SysAllocStringLen therefore releases the kept mappings and tries once more when TakeBlock returns null. This sits outside the branch for mapped blocks, so it also helps a short string whose malloc fails. If there was nothing to release, it returns nullptr without a second attempt.

One visible effect concerns SysAllocStringLen with a null text. A fresh mapping is zero-filled, so long strings have come back as zeros in practice, whereas a reused mapping still holds the units of an earlier string. com/oleauto.h documents these units as uninitialised, and a block from malloc or from the thread cache gives no such zeros either. regexp_object.cpp allocates its result this way from a length; it presumably writes every unit afterwards, which is worth checking. The terminator is still written explicitly at units[length], so it is right on a reused block as well.

The sanitizer build needs no extra handling. Mapped is false for every size when kOwnBlocks is false, so no mapping is ever made or kept there, and a use after free of a long string is still reported. In the normal build such a bug may now read old text where it used to hit an unmapped page, which is the trade that the thread cache already makes for short strings. The opening comment has to describe the kept mappings and their limit.

A test should pin down behaviour rather than timing. Outside the sanitizer build, the pointer of a long string should lie exactly four bytes above a 2 MiB boundary, since the prefix comes first. A test should also free a long string, allocate a shorter long one, and check its length, contents and terminator, then free it and see SysLiveStringCount back at its starting value. Several threads allocating and freeing long strings of different lengths, each checking its own contents, would cover the shared store.

@@ -9,15 +9,19 @@
 // kCachedBytes come in size classes of kClassBytes and a freed one is kept, a few per class, in a cache of the
 // freeing thread, where the next allocation of that class finds it. A block's class follows from its prefix,
 // so any thread may free any string. Long strings (a whole source text, a replaced text: tens of megabytes)
-// are mapped directly, in whole huge pages with the kernel advised to back them so: a 20 MB text then takes
-// about ten page faults where 4 KiB pages take five thousand, which cost more than writing the text. Both
-// the cache and the mapping are off in the sanitizer build, so that a use after free of a string is still
-// caught there.
+// are mapped directly, in whole huge pages, aligned as such, with the kernel advised to back them so: a 20 MB
+// text then takes about ten page faults where 4 KiB pages take five thousand, which cost more than writing the
+// text. A few freed mappings of up to kSpareBytes are kept for the whole process, and a later long string that
+// fits one takes it, pages and all; they are given back to the system before an allocation is allowed to fail.
+// The cache, the mapping and the kept mappings are off in the sanitizer build, so that a use after free of a
+// string is still caught there.
 #include "com/oleauto.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -68,6 +72,18 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;  // blocks of this size and more are mapped
+constexpr std::size_t kSpareBytes = std::size_t{32} << 20;  // longer mappings are never kept
+constexpr std::size_t kSpareBlocks = 2;                     // a source text and its replaced text
+
+// A freed mapping kept for a later long string. Process-wide, not per thread: the blocks are large, and a long
+// text is often freed by another thread than the one that allocates the next. Long strings are rare enough for
+// a mutex.
+struct Spare {
+  void* block;         // null when the place is empty
+  std::size_t length;  // the mapped length, a multiple of kHugePageBytes; 0 when the place is empty
+};
+std::mutex spareMutex;
+Spare spares[kSpareBlocks];
 
 // The size class of a block of blockBytes (prefix, units, terminator), or kClasses when it is not cached.
 std::size_t ClassOf(std::size_t blockBytes) {
@@ -77,25 +93,65 @@
 bool Mapped(std::size_t blockBytes) { return kOwnBlocks && blockBytes >= kMappedBytes; }
 std::size_t MappedLength(std::size_t blockBytes) { return (blockBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-void* MapBlock(std::size_t blockBytes) {
-  const std::size_t length = MappedLength(blockBytes);
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+// A fresh mapping of length bytes that starts on a huge page boundary. mmap promises page alignment only, so one
+// huge page more is mapped and what lies outside the aligned range is given back, untouched.
+void* MapBlock(std::size_t length) {
+  void* start = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (kHugePageBytes - 1);
+  const std::size_t lead = past ? kHugePageBytes - past : 0;
+  unsigned char* block = static_cast<unsigned char*>(start) + lead;
+  if (lead) munmap(start, lead);
+  munmap(block + length, kHugePageBytes - lead);  // lead is less than a huge page: never empty
   madvise(block, length, MADV_HUGEPAGE);  // advice only: a block without huge pages works the same
   return block;
 }
 
+// The shortest kept mapping of at least length bytes, or null. It is cut to length, because the freeing side
+// works the mapped length out from the text's prefix and would lose a longer tail.
+void* TakeSpare(std::size_t length) {
+  Spare taken{};
+  {
+    std::lock_guard lock(spareMutex);
+    Spare* best = nullptr;
+    for (Spare& spare : spares)
+      if (spare.length >= length && (!best || spare.length < best->length)) best = &spare;
+    if (!best) return nullptr;
+    taken = std::exchange(*best, Spare{});
+  }
+  if (taken.length > length) munmap(static_cast<unsigned char*>(taken.block) + length, taken.length - length);
+  return taken.block;
+}
+
 void* TakeBlock(std::size_t blockBytes) {
-  if (Mapped(blockBytes)) return MapBlock(blockBytes);
+  if (Mapped(blockBytes)) {
+    const std::size_t length = MappedLength(blockBytes);
+    void* spare = TakeSpare(length);
+    return spare ? spare : MapBlock(length);
+  }
   const std::size_t c = ClassOf(blockBytes);
   if (c == kClasses) return std::malloc(blockBytes);
   if (unsigned char& count = blockCache.counts[c]; count > 0) return blockCache.blocks[c][--count];
   return std::malloc((c + 1) * kClassBytes);  // the class's full size, so that any text of the class fits
 }
 
+// Keeps a freed mapping in place of the shortest kept one (an empty place counts as length 0) if it is longer
+// than that, and unmaps the one of the two that is left over.
+void GiveMapped(void* block, std::size_t length) {
+  Spare leftOver{block, length};
+  if (length <= kSpareBytes) {
+    std::lock_guard lock(spareMutex);
+    Spare* shortest = &spares[0];
+    for (Spare& spare : spares)
+      if (spare.length < shortest->length) shortest = &spare;
+    if (shortest->length < length) std::swap(*shortest, leftOver);
+  }
+  if (leftOver.block) munmap(leftOver.block, leftOver.length);
+}
+
 void GiveBlock(void* block, std::size_t blockBytes) {
   if (Mapped(blockBytes)) {
-    munmap(block, MappedLength(blockBytes));
+    GiveMapped(block, MappedLength(blockBytes));
     return;
   }
   const std::size_t c = ClassOf(blockBytes);
@@ -109,6 +165,22 @@
   blockCache.blocks[c][count++] = block;
 }
 
+// Unmaps the kept mappings; false when there was none.
+bool ReleaseSpares() {
+  Spare released[kSpareBlocks] = {};
+  {
+    std::lock_guard lock(spareMutex);
+    std::swap(released, spares);
+  }
+  bool any = false;
+  for (const Spare& spare : released) {
+    if (!spare.block) continue;
+    munmap(spare.block, spare.length);
+    any = true;
+  }
+  return any;
+}
+
 std::size_t BlockBytes(std::size_t textBytes) { return kPrefix + textBytes + sizeof(OLECHAR); }
 }  // namespace
 
@@ -116,11 +188,13 @@
   if (length > kMaxUnits) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(TakeBlock(BlockBytes(bytes)));
+  // Memory has run out: the kept mappings go first, then one more try.
+  if (!block && ReleaseSpares()) block = static_cast<unsigned char*>(TakeBlock(BlockBytes(bytes)));
   if (!block) return nullptr;
   const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &prefix, kPrefix);
   auto* units = reinterpret_cast<OLECHAR*>(block + kPrefix);
-  if (text) std::memcpy(units, text, bytes);
+  if (text) std::memcpy(units, text, bytes);  // without a text the units stay as the block's last user left them
   units[length] = 0;
   liveStrings.fetch_add(1, std::memory_order_relaxed);
   return units;
